The benchmark of the review screen at rest always measures two transcript blocks, of 50,000 and 500 characters. Finding out where the cost at rest starts to grow means rebuilding it with other numbers. Let the person running it choose the block lengths with `--characters=N,N...`, measured in the order given. Refuse a value that is not a list of positive whole numbers. Without the option, the lengths stay as they are.

The loop that creates the recordings runs over a literal pair, `{50000, 500}`, so the block lengths are fixed at compile time. Two points show whether a long block costs more at rest than a short one, but not where between them the cost begins or what happens beyond 50,000 characters. The other choices of a run, such as `--pointer` and `--playing`, are already made on the command line, so the lengths belong there too.

I keep the two numbers as the initial value of a list named `lengths` and let the option replace that list. The loop then iterates over `lengths`, and its body needs no change, because it already derives the audio path from `length`. A second positional number after the seconds would be the smaller addition, but it would be ambiguous to read beside `[seconds]` and could hardly hold several values. A named option with a comma-separated value fits beside the existing flags and carries any number of lengths in one argument.

Take `60 --characters=5000,20000`. Today the flags are looked up one by one with `args.contains`, so the extra argument goes unnoticed and the run still creates blocks of 50000 and 500 characters. With the option, `lengths` becomes 5000 and 20000, in that order. Now take `--characters=50,000`, an easy slip because the header comment itself writes 50,000 with a separator. Splitting at the comma gives 50 and 000, the second part converts to 0, and the run ends with return value 1 and a message that repeats the argument. A slip such as `1,500` cannot be told from a real list of 1 and 500, so the usage comment says that the numbers take no thousands separators.

An empty value gives one empty part, which does not convert, so it is refused as well. The check comes right after `out` is set up and before any audio is written, so a typing error costs no waiting. If the option appears more than once, the last one counts, because each occurrence clears the list first. A length repeated within one list is kept once. The audio file is named after the length, and `addRecording` returns the existing row for a path it already stores, so a repeat would only open the same recording again. I set no upper bound: a very large block is a legitimate thing to measure, and its cost in memory is the caller's choice.

The usage text at the top has to name the option and its rules, since it is the program's documentation. A check should pin down that a run without the option still covers 50000 and then 500, that `5000,20000` is measured in that order, that `500,500` yields one recording, and that `abc`, `0`, `-5` and an empty value each end the program with 1 before a tone file is written.

@@ -3,7 +3,10 @@
 // characters; 500 for comparison) and its 100-second audio loaded and paused. Real library
 // (SQLCipher file in a temporary folder), real services, Qt Multimedia on the sound server; run
 // under the test environment's X server:
-//   scripts/test-env.sh build/bench/Review/bench_reviewrest [seconds] [--pointer] [--document] [--playing]
+//   scripts/test-env.sh build/bench/Review/bench_reviewrest [seconds] [--characters=N,N...] [--pointer]
+//       [--document] [--playing]
+// --characters measures blocks of these lengths instead of 50000 and 500, in the order given
+// (whole numbers above 0, without thousands separators; a length given twice is measured once).
 // --pointer rests the pointer over the transcript's text, --document shows the Document tab
 // instead of the Timestamps tab, --playing measures while the audio plays (the player bar then
 // redraws with each position report, by design). Threads that took 5 % of a core or more are
@@ -122,12 +125,32 @@
     const bool playing = args.contains(u"--playing"_s);
     QTextStream out(stdout);
 
+    // The blocks' lengths in characters, in the order they are measured.
+    QList<int> lengths{50000, 500};
+    const QString lengthsOption = u"--characters="_s;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(lengthsOption))
+            continue;
+        lengths.clear();
+        const QStringList parts = arg.mid(lengthsOption.size()).split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int length = part.toInt(&ok);
+            if (!ok || length <= 0) {
+                out << arg << ": not a list of block lengths\n";
+                return 1;
+            }
+            if (!lengths.contains(length))
+                lengths.append(length);
+        }
+    }
+
     BenchLibrary bench;
     {
         RecordingManager &library = *bench.recordings;
         const QString &records = bench.records;
         QList<QPair<int, int>> recordings; // id, characters
-        for (int length : {50000, 500}) {
+        for (int length : lengths) {
             const QString audio = records + u"/rest-%1.wav"_s.arg(length);
             if (!writeTone(audio, 100)) {
                 out << "cannot write " << audio << '\n';
